The Windows device monitor test sends its notices from the same thread that owns the target and empties the event queue by hand after each one. Real WM_DEVICECHANGE messages come from outside that thread while the Qt event loop runs, and several can arrive before it gets to the requests. Please cover port notices and the device-tree broadcast coming from another thread, two port arrivals waiting together, the deferral of broadcast requests, and a broadcast after the monitor is destroyed. Otherwise a monitor that works only in the simple case could pass. Keep the existing checks.

The test plays both sides of the conversation on one thread. It sends WM_DEVICECHANGE with SendMessageW to a window that the same thread presumably created, and in that case Windows calls the window procedure directly, like an ordinary function. No message retrieval is involved. In real use the system sends the notice from outside, and the notice waits until the receiving thread retrieves messages. That is the path users depend on, and the present lines do not exercise it.

The broadcast has a second gap. After SendMessageTimeoutW returns, the test calls sendPostedEvents at once and only then compares Refreshes with ++expected. If the monitor ran the refresh inside the broadcast instead of posting it, Refreshes would already be 3 before the queue is emptied, and it would still be 3 afterwards. The final comparison cannot tell the two apart. I therefore compare Refreshes with the old expected value, 2, directly after the broadcast, and only then deliver the posted events.

For the outside notices I need a second thread that sends and a first thread that keeps serving its event loop. TNoticeSender is a small QThread whose run makes the SendMessageTimeoutW call and keeps both the call's return value and the window's answer. Its SendAndServe starts the thread and calls processEvents until the thread has finished. If the first thread simply waited for the sender, the window would never get the message and the send would run into its timeout.

I choose QThread over std::thread because Qt is already used here, while some MinGW toolchains with the Win32 thread model have no std::thread. A separate process would be closer still to the real system, but it would need a second executable and could not be added in this file alone. A second thread already forces the message through the receiving thread's message retrieval, which is the part that matters.

The wait has to end even when something is broken. SendMessageTimeoutW keeps the flags and the 5000 ms limit that the existing broadcast uses, so a window that never answers makes the call return 0 and the thread finish. The test then fails on Delivered instead of hanging. With HWND_BROADCAST the limit applies to each window, and windows of other programs take part, so I do not check Delivered or Answer for broadcasts. Only the count of refreshes says something about the monitor there.

After the sender has finished, the request may still be in the queue, because the window procedure can return just before the sender ends. SendAndServe therefore calls wait and then sendPostedEvents once more. The call to wait also makes it safe to read Delivered and Answer from the first thread, since the sending thread has stopped writing to them by then.

Deferral is harder to observe in this setting. With a direct SendMessageW the test can compare the counter between the send and the delivery, but with a running event loop there is no such moment. Windows offers InSendMessage, which is true while a thread handles a message sent by another thread. TRefreshCounter asks it on every refresh and counts the hits in InsideNotice, which must stay 0. A monitor that called the target directly from its window procedure would raise that counter even though Refreshes would look right.

The case of two waiting arrivals follows from what the monitor promises: it posts TRefreshPortsEvent(1) after each change. An adapter with two ports can announce both before the application returns to its event loop. I send the arrivals of COM5 and COM12 one after the other without delivering anything in between. Qt does not merge custom events by itself, so two requests should be waiting. COM12 also gives the test a port name with two digits.

With values, the present lines go through arrival, removal and broadcast and end with Refreshes at 3. Under the new lines the count is still 3 right after the two arrivals and becomes 5 once the posted events are delivered. The arrival and removal of COM12 from the other thread bring it to 6 and then 7, each with a nonzero Delivered and an Answer of TRUE. The broadcast from the other thread brings it to 8, and InsideNotice is 0.

The end of the test checks only that the monitor's window can no longer be found. I add the consequence that matters to the target: another device-tree broadcast after the monitor is gone must leave Refreshes where it was, which is 8 when everything before it passes. The target still exists at that point, so a late request would be counted.

I keep all of this within the one test and its one monitor instead of giving each case its own. Separate cases would read a little more independently, but they would create several monitors in one process. Whether a later monitor gets its window then depends on how the Windows part registers its window class, which would still have to be checked and is a different question from this one. The messages on the checks and the printed change value are enough to locate a failure.

I leave out notices that the monitor might ignore, such as the arrival of a volume, because its declared behaviour does not settle whether those ask for a refresh. A real device change during the run could add an extra request, but that is already possible with the present broadcast check. The opening comment should name the other thread and the silence after the monitor's end, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The device monitor's window under real WM_DEVICECHANGE messages: a COM port's arrival and
 // removal sent to it, and a device-tree change broadcast to every top-level window, each ask
-// the target for one port-list refresh, delivered after the notice has returned.
+// the target for one port-list refresh, delivered after the notice has returned. The notices
+// come from this thread and, like the system's own, from outside it while the event loop runs;
+// once the monitor is gone a broadcast asks for nothing.
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
@@ -37,12 +40,15 @@
 class TRefreshCounter : public QObject {
  public:
   int Refreshes = 0;
+  int InsideNotice = 0;  // of these, run while another thread's message was being handled
 
  protected:
   bool event(QEvent* AEvent) override {
     if (AEvent->type() == TRefreshPortsEvent::kType &&
         static_cast<TRefreshPortsEvent*>(AEvent)->WParam == 1) {
       ++Refreshes;
+      if (::InSendMessage())
+        ++InsideNotice;
       return true;
     }
     return QObject::event(AEvent);
@@ -75,6 +81,39 @@
   };
 };
 
+// Sends one WM_DEVICECHANGE from a thread of its own, as the system's come from outside.
+class TNoticeSender : public QThread {
+ public:
+  TNoticeSender(HWND AWindow, WPARAM AChange, LPARAM AData)
+      : FWindow(AWindow), FChange(AChange), FData(AData) {}
+
+  LRESULT Delivered = 0;  // 0 when the window did not answer in time
+  DWORD_PTR Answer = 0;   // what the window returned
+
+  // Sends the notice while the calling thread serves its event loop; returns when the notice
+  // is answered (or timed out) and the requests it posted are delivered.
+  void SendAndServe() {
+    start();
+    while (!isFinished()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    wait();
+    QCoreApplication::sendPostedEvents();
+  }
+
+ protected:
+  void run() override {
+    Delivered = ::SendMessageTimeoutW(FWindow, WM_DEVICECHANGE, FChange, FData, SMTO_ABORTIFHUNG,
+                                      5000, &Answer);
+  }
+
+ private:
+  const HWND FWindow;
+  const WPARAM FChange;
+  const LPARAM FData;
+};
+
 // True when this process can make a window at all: Wine without a display cannot.
 bool WindowsCanBeMade() {
   const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -97,6 +136,7 @@
     EXPECT_FALSE(::IsWindowVisible(window));
 
     TPortNotice com5(L"COM5");
+    TPortNotice com12(L"COM12");
     int expected = 0;
     for (const WPARAM change : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
       EXPECT_EQ(::SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&com5)),
@@ -111,11 +151,37 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0,
                           SMTO_ABORTIFHUNG, 5000, &result);
+    EXPECT_EQ(target.Refreshes, expected) << "posted, not run inside the broadcast";
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(target.Refreshes, ++expected) << "broadcast";
+
+    // An adapter with two ports: both arrive before the event loop gets to the requests.
+    for (TPortNotice* port : {&com5, &com12})
+      ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(port));
+    EXPECT_EQ(target.Refreshes, expected) << "both still waiting";
+    QCoreApplication::sendPostedEvents(&target);
+    expected += 2;
+    EXPECT_EQ(target.Refreshes, expected) << "one for each waiting notice";
+
+    // From outside this thread, answered by its running event loop.
+    for (const WPARAM change : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+      TNoticeSender sender(window, change, reinterpret_cast<LPARAM>(&com12));
+      sender.SendAndServe();
+      EXPECT_NE(sender.Delivered, 0) << change;
+      EXPECT_EQ(sender.Answer, DWORD_PTR{TRUE}) << change;
+      EXPECT_EQ(target.Refreshes, ++expected) << "from another thread: " << change;
+    }
+    TNoticeSender broadcaster(HWND_BROADCAST, DBT_DEVNODES_CHANGED, 0);
+    broadcaster.SendAndServe();
+    EXPECT_EQ(target.Refreshes, ++expected) << "broadcast from another thread";
+    EXPECT_EQ(target.InsideNotice, 0) << "posted, not run inside the notice";
   }
-  // The window goes with the monitor.
+  // The window goes with the monitor, and the requests with the window.
   EXPECT_EQ(MonitorWindow(), nullptr);
+  const int before = target.Refreshes;
+  TNoticeSender late(HWND_BROADCAST, DBT_DEVNODES_CHANGED, 0);
+  late.SendAndServe();
+  EXPECT_EQ(target.Refreshes, before) << "broadcast after the monitor's end";
 }
 
 }  // namespace
